Two checks in the PNG and palette fuzz target are steered by bookkeeping that hides what is being tested. The picture mapping check runs in a two-pass loop whose last statement swaps the palette for the next pass, so the reader must work out which palette each pass uses. The palette file check takes a bare `true` or `false` and tests it again for parsing and for the round trip. Make both checks state plainly what they run against. The fuzzer must keep accepting the same inputs, making the same checks and running them in the same order.

The mapping check in `map_picture` runs its body twice through `for (int pass = 0; pass < 2; ++pass)`, but `pass` is never read inside the body. What differs between the passes is `target.set_palette`, which is prepared before the loop and overwritten by the loop's last statement. The first pass therefore uses the palette with entries 1..15 turned round, and the second uses the image's own. A reader only learns this by following the assignment at the bottom back to the top. That assignment also runs after the second pass, where nothing in the function uses it any more.

`read_palette` has a similar problem in another form. Its `bool gpl` selects the parser in one conditional expression, and then selects the parser and the formatter together in a second one. The two choices have to agree, since text formatted as one kind and parsed as the other is not a round trip. At the call sites the flag is a bare `true` or `false`, which says nothing about the format. A third format would not fit a `bool` at all.

For the pictures, I move the loop body into a function, `check_mapping`, that takes the picture and a `sprite_target` by const reference. `map_picture` then calls it, sets `set_palette` to the image's palette, and calls it again. The sequence reads from top to bottom, and the const reference shows that the check does not alter the target. I could keep the loop and iterate over an array of two palettes, but each palette would still have to be copied into the target, and the loop would save nothing with only two cases.

For the palettes, I make `read_palette` a template over the parser and the formatter, so each call names the pair it tests. A struct holding two function pointers would also work, but it adds a type and two constants for just two calls. The formatters do not share a signature: `format_gpl_palette` takes a palette number and a ROM slot before the colours, while `format_pal_palette` takes the colours alone. A small lambda at the GIMP call supplies the same 3 and 1 as today, and the JASC call passes its functions directly. The parsers already agree in their parameters, so they need no wrapper.

Take a picture that maps successfully against both palettes. Today the first pass sees a `set_palette` whose entry 1 is the image's entry 2 and whose entry 15 is the image's entry 1, because `15 % 15 + 1` is 1. The index count and the `i < 16` bound are checked, the image's palette is assigned, the second pass repeats the checks, and the palette is assigned once more. With the new code, the first `check_mapping` call sees that same rotated palette and the second sees the image's own, with the same requirements each time. Only the final assignment, which had no effect, is gone.

Now take input that reaches `case 1` and holds a valid GIMP palette. At present `gpl` is true, so `parse_gpl_palette` reads it, `format_gpl_palette(3, 1, colours)` writes it, and `parse_gpl_palette` reads that text back into `back`. Under the new lines the same three calls happen in the same order, through `parse` and `format`. If the text is malformed, the first parse returns false, the error must be non-empty, and the function returns before any formatting, as it does now.

The details that could slip are the failure paths. A picture that cannot be mapped must still require a non-empty `error`, and it must not end the whole run, because the second palette still has to be tried. Returning early from `check_mapping` leaves only that one attempt, so `map_picture` goes on to the second call. `indices` and `error` are declared inside the function, so each attempt starts with fresh ones, just as each pass does today.

This code is itself a test, so no separate test is needed. Existing corpus inputs keep their meaning, because the dispatch cases and the bytes handed on stay as they are. A useful replay would include a picture that maps, one that is refused, and a valid and a malformed palette of each format. As a side benefit, the two mapping attempts now have separate call sites, so a symbolized stack trace can probably tell which palette was in force when a check failed.

@@ -71,6 +71,20 @@
   return 0;
 }
 
+// Maps `picture` onto `target`, which must give indices 0..15 of the
+// sprite's size, or else a reason.
+void check_mapping(const png_input &picture, const sprite_target &target) {
+  std::vector<uint8_t> indices;
+  std::string error;
+  if (!map_sprite_picture(picture, target, indices, error)) {
+    require(!error.empty());
+    return;
+  }
+  require(indices.size() == target.current.size());
+  for (uint8_t i : indices)
+    require(i < 16);
+}
+
 void map_picture(const png_input &picture) {
   const int number = sprite_for(picture.width, picture.height);
   const sprite_entry *entry = find_sprite_entry(number);
@@ -86,18 +100,10 @@
   target.set_palette = target.image_palette;
   for (std::size_t i = 1; i < 16; ++i)
     target.set_palette[i] = target.image_palette[i % 15 + 1];
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint8_t> indices;
-    std::string error;
-    if (map_sprite_picture(picture, target, indices, error)) {
-      require(indices.size() == target.current.size());
-      for (uint8_t i : indices)
-        require(i < 16);
-    } else {
-      require(!error.empty());
-    }
-    target.set_palette = target.image_palette;
-  }
+  check_mapping(picture, target);
+  // As it is without palette files: the image's own.
+  target.set_palette = target.image_palette;
+  check_mapping(picture, target);
 }
 
 void read_picture(const uint8_t *data, std::size_t size) {
@@ -134,19 +140,19 @@
   return true;
 }
 
-void read_palette(const uint8_t *data, std::size_t size, bool gpl) {
+// Reads the input with `parse`; the colours it gives must come back the
+// same from the text `format` makes of them.
+template <typename Parse, typename Format>
+void read_palette(const uint8_t *data, std::size_t size, Parse parse,
+                  Format format) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   rgb_palette colours, back;
   std::string error;
-  const bool parsed = gpl ? parse_gpl_palette(text, colours, error)
-                          : parse_pal_palette(text, colours, error);
-  if (!parsed) {
+  if (!parse(text, colours, error)) {
     require(!error.empty());
     return;
   }
-  require(
-      gpl ? parse_gpl_palette(format_gpl_palette(3, 1, colours), back, error)
-          : parse_pal_palette(format_pal_palette(colours), back, error));
+  require(parse(format(colours), back, error));
   require(same(colours, back));
 }
 
@@ -160,10 +166,13 @@
     read_picture(data + 1, size - 1);
     break;
   case 1:
-    read_palette(data + 1, size - 1, true);
+    read_palette(data + 1, size - 1, parse_gpl_palette,
+                 [](const rgb_palette &colours) {
+                   return format_gpl_palette(3, 1, colours);
+                 });
     break;
   default:
-    read_palette(data + 1, size - 1, false);
+    read_palette(data + 1, size - 1, parse_pal_palette, format_pal_palette);
     break;
   }
   return 0;
